A stop request does not reach a single-image export once its picture is being encoded or written: the image still replaces the destination and the export reports success. Decoding a still-image source cannot be left early either. Make a stop during any of these steps end the export promptly as cancelled, with the existing destination untouched, even if the source would have proved unreadable. Sequences should also stop partway through writing a large file, and report no progress once stopped. This matters because a user who cancels expects the old file to survive and the wait to end.

The last time a still-image export looks at the stop token is the `stop.stop_requested()` test just before `writeSingle`. The function itself takes no token. It calls `fileBytes` on the calling thread, hands the result to `writeNewFile`, commits the staged file and offers the preview. After that the caller reports progress 1.0 and returns an empty result. The poster branch has the same shape, with its own test before the same call.

The consequence is worse than a delay. Suppose the user cancels while a large picture is being encoded. The encoder runs to its end, the file is written, and `staged.commit()` moves it over whatever was at the destination. The user asked for nothing to happen and loses the earlier image. The documented contract of `encode` already includes the cancelled error, so this is a gap in keeping that contract and not a new promise.

The sequence path already has the right tool. `fileBytesUnlessStopped` runs `fileBytes` on a detached thread and waits on a `condition_variable_any` with the stop token, so a stop abandons a HEIC picture that takes seconds at 4K. It sits below `writeSingle` and only knows how to produce bytes. I want the same behaviour for single images, and also for `ImageDecoder::pixelBuffer`, which today runs synchronously in the still-image branch with no way to leave it.

So I split the mechanism from the work. A template, `unlessStopped`, takes a callable and a token, runs the callable on its own thread, and returns an optional holding its result, or nothing when a stop came first. `fileBytesUnlessStopped` becomes a thin wrapper over it, placed next to `fileBytes` so that both the single and the sequence code can use it. Copying the mutex, the condition variable and the exception handling into a second function for decoding would be the alternative, and I do not want two versions of that to keep correct.

Lifetime is the delicate part of a detached thread. The callable may outlive `encode`, so it must own everything it touches. The encoding callable holds the picture's shared pointer and the codec by value, and the decoding callable copies the source path. I leave the resizer on the calling thread for this reason: it is built from the request's target, and probably refers to objects the caller owns, so abandoning it halfway would be unsafe. The existing test after resizing still catches a stop that came meanwhile.

Exceptions have to arrive as they do now. The thread stores `std::current_exception()` and the waiting side rethrows it, so a `MediaError` from the decoder still lands in the same catch clause and is translated there as before. When `unlessStopped` returns nothing, I throw `EncodingError::cancelled()` inside the try block. That is safe because `EncodingError` derives directly from `std::exception`, so the handler for `MediaError` does not take it.

One ordering effect deserves attention. If the token is already stopped when the still branch begins, the wait returns at once unless the result is already there. An unreadable file is then normally reported as cancelled and not as a decode failure. I think that is the right answer for somebody who has cancelled, but it is a visible difference. An export that nobody stops waits for the result and sees the same picture or the same error.

Writing is the other step that ignores a stop. `writeNewFile` passes the whole remaining buffer to `::write`, so on a slow disk a single call can cover a very large file. I cap each call at 4 MiB and look at the token between calls. When a stop is found, the descriptor is closed, the partial file is unlinked and the function returns false. It also returns false before opening anything if the stop has already come. The handling of `EINTR`, of a zero-length write as `ENOSPC`, and of a failing `close` stays as it is.

Take a file of 10,485,760 bytes. Today the loop asks for all of them in one call, and a stop during that call changes nothing. With the cap, the calls ask for 4,194,304, then 4,194,304, then 2,097,152 bytes, assuming none of them is short. A stop that arrives during the first call is seen before the second, so the 4,194,304 bytes already stored are unlinked and the caller learns that the file was not finished.

Now take a still image exported to HEIC over an existing file, with the stop requested during encoding. Under the present lines `fileBytes` finishes, the old file is replaced, the preview is offered and `encode` returns normally. With the new lines the wait ends when the stop comes, `writeSingle` throws cancelled, and the `StagedFile` destructor runs without a commit. No preview is offered, progress never reaches 1.0, and the old file is intact.

`writeSingle` tests the token once more after a complete write and directly before `commit()`. A stop can arrive during the last piece, when `writeNewFile` has no further reason to look. After that test the rename is the decision point: a stop that comes later finds a finished export, which is then reported as a success. A tiny window between the test and the rename remains, and closing it would gain nothing, since such a stop cannot be told from one that comes just afterwards.

In single-image export I send every codec through the abandonable thread, not just HEIC. It is one thread per export, and a very large PNG may well be slow too. In a sequence the choice stays as it is, with HEIC alone on an extra thread, because starting a thread per frame for the other formats would add a cost to each picture. Those frames do benefit from the piecewise write, since the stage passes the token on and returns the item early when the file was not finished.

That early return shows a small flaw in the `report` stage. Frames that a stop left unwritten still travel through it, and today their times are handed to the progress callback as if their files existed. I make `report` return at once when a stop has been requested. A frame written just before the stop may then go unreported as well, which is harmless because the pipeline is followed by a throw of cancelled.

Tests should pin down the destination above all. A picture large enough to encode slowly, exported over an existing file and stopped from another thread, should give the cancelled kind, the old bytes unchanged and no staged file left beside it. An already stopped token with a still source should give cancelled, and the same source without a stop should still produce its image. A file larger than 4 MiB should come out byte for byte as the encoder made it, which guards the offset arithmetic. For a sequence, a stop requested from the progress callback should be followed by no further progress calls.

@@ -33,7 +33,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -65,23 +68,84 @@
     throw EncodingError::unsupportedCodec(std::string(rawValue(codec)));
 }
 
+// What `work` returns, run on a thread of its own that a stop leaves behind:
+// the image libraries can take seconds over one picture and cannot be
+// interrupted. Nothing once a stop has come; the thread then ends on its own,
+// its result dropped. What `work` throws is rethrown here. `work` must own
+// everything it uses, since it may outlive the caller.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> unlessStopped(Work work, std::stop_token stop) {
+    using Value = std::invoke_result_t<Work&>;
+    struct Result {
+        std::mutex mutex;
+        std::condition_variable_any done;
+        bool ready = false;
+        std::optional<Value> value;
+        std::exception_ptr failure;
+    };
+    const auto result = std::make_shared<Result>();
+    std::thread([result, work = std::move(work)]() mutable {
+        std::optional<Value> value;
+        std::exception_ptr failure;
+        try {
+            value = work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(result->mutex);
+        result->value = std::move(value);
+        result->failure = failure;
+        result->ready = true;
+        result->done.notify_all();
+    }).detach();
+    std::unique_lock lock(result->mutex);
+    if (!result->done.wait(lock, stop, [&] { return result->ready; })) return std::nullopt;
+    if (result->failure) std::rethrow_exception(result->failure);
+    return std::move(result->value);
+}
+
+// fileBytes(), left behind by a stop: a HEIC picture takes seconds at 4K.
+std::optional<std::vector<std::uint8_t>> fileBytesUnlessStopped(media::PixelBufferRef picture, OutputCodec codec,
+                                                                std::stop_token stop) {
+    return unlessStopped(
+        [picture = std::move(picture), codec] {
+            nameThisThread("image.encode");
+            return fileBytes(*picture, codec);
+        },
+        stop);
+}
+
+// The most bytes handed to the system at once: a stop is seen between two pieces.
+constexpr std::size_t kWritePiece = std::size_t{4} << 20;
+
 // Writes the whole file at `path`, which must not exist yet. Failures name
 // `shown`, the file the user asked for: `path` is its hidden staging name.
-void writeNewFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, const fs::path& shown) {
+// False when a stop came before the last piece: no file is left at `path` then.
+bool writeNewFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, const fs::path& shown,
+                  std::stop_token stop) {
+    if (stop.stop_requested()) return false;
     auto failed = [&](int error) {
         return EncodingError::writerFailed("could not write \u201c" + shown.filename().string() +
                                            "\u201d: " + writeFailureReason(error, shown));
     };
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) throw failed(errno);
+    auto abandon = [&] {
+        ::close(descriptor);
+        ::unlink(path.c_str());
+    };
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (stop.stop_requested()) {
+            abandon();
+            return false;
+        }
+        const std::size_t piece = std::min(bytes.size() - written, kWritePiece);
+        const ssize_t n = ::write(descriptor, bytes.data() + written, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            ::close(descriptor);
-            ::unlink(path.c_str());
+            abandon();
             throw failed(error);
         }
         written += static_cast<std::size_t>(n);
@@ -91,6 +155,7 @@
         ::unlink(path.c_str());
         throw failed(error);
     }
+    return true;
 }
 
 // ------------------------------------------------------------- the pictures
@@ -141,11 +206,16 @@
 // ------------------------------------------------------------- single image
 
 // The picture is the caller's alone; it becomes the preview once written.
+// Throws cancelled when a stop comes before the file is moved into place: the
+// destination is then as it was.
 void writeSingle(media::PixelBufferRef picture, OutputCodec codec, const fs::path& destination, const fs::path& source,
-                 const PreviewCallback& preview) {
+                 const PreviewCallback& preview, std::stop_token stop) {
     StagedFile staged(destination);
     if (staged.replaces(source)) throw EncodingError::destinationIsSource();
-    writeNewFile(staged.path(), fileBytes(*picture, codec), destination);
+    const std::optional<std::vector<std::uint8_t>> bytes = fileBytesUnlessStopped(picture, codec, stop);
+    if (!bytes || !writeNewFile(staged.path(), *bytes, destination, stop)) throw EncodingError::cancelled();
+    // The last moment a stop can still spare an earlier file.
+    if (stop.stop_requested()) throw EncodingError::cancelled();
     if (auto error = staged.commit())
         throw EncodingError::outputNotMoved(destination.filename().string(), error.message());
     if (preview) preview(PreviewFrame{std::move(picture)});
@@ -186,40 +256,6 @@
     double seconds = 0;
     media::PixelBufferRef picture;
 };
-
-// fileBytes() on a thread of its own that a stop leaves behind: a HEIC
-// picture takes seconds at 4K and its library cannot be interrupted. Nothing
-// once a stop has come; the thread then ends on its own, its bytes dropped.
-std::optional<std::vector<std::uint8_t>> fileBytesUnlessStopped(media::PixelBufferRef picture, OutputCodec codec,
-                                                                std::stop_token stop) {
-    struct Result {
-        std::mutex mutex;
-        std::condition_variable_any done;
-        bool ready = false;
-        std::vector<std::uint8_t> bytes;
-        std::exception_ptr failure;
-    };
-    const auto result = std::make_shared<Result>();
-    std::thread([result, picture = std::move(picture), codec] {
-        nameThisThread("image.encode");
-        std::vector<std::uint8_t> bytes;
-        std::exception_ptr failure;
-        try {
-            bytes = fileBytes(*picture, codec);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard lock(result->mutex);
-        result->bytes = std::move(bytes);
-        result->failure = failure;
-        result->ready = true;
-        result->done.notify_all();
-    }).detach();
-    std::unique_lock lock(result->mutex);
-    if (!result->done.wait(lock, stop, [&] { return result->ready; })) return std::nullopt;
-    if (result->failure) std::rethrow_exception(result->failure);
-    return std::move(result->bytes);
-}
 
 // Frames go into `folder`, staged; messages name `shownFolder`, where they will be.
 // The pictures left out for damage in the movie.
@@ -257,8 +293,9 @@
         std::optional<std::vector<std::uint8_t>> bytes = codec == OutputCodec::heic
                                                              ? fileBytesUnlessStopped(item->picture, codec, stop)
                                                              : std::optional(fileBytes(*item->picture, codec));
-        if (!bytes || stop.stop_requested()) return item;
-        writeNewFile(folder / names.name(item->index), *bytes, shownFolder / names.name(item->index));
+        const std::string name = names.name(item->index);
+        // A file that a stop cut short is removed again.
+        if (!bytes || !writeNewFile(folder / name, *bytes, shownFolder / name, stop)) return item;
         if (preview && throttle.shouldEmit())
             preview.offer([&] {
                 return PreviewFrame{PreviewRenderer::downscaledImage(*item->picture, PreviewRenderer::kMaxDimension)};
@@ -266,8 +303,10 @@
         item->picture.reset();
         return item;
     };
-    // In order again: the progress.
+    // In order again: the progress. None once a stop has come: frames may
+    // then arrive here without their files.
     auto report = [&](Item item) {
+        if (stop.stop_requested()) return;
         if (const auto fraction = ProgressEstimate::reached(item->seconds, 0, durationSeconds); progress && fraction)
             progress(*fraction);
     };
@@ -305,7 +344,15 @@
         // pictures (sound only) has no video track, as the movie routes say.
         media::PixelBufferRef picture;
         try {
-            picture = media::ImageDecoder::pixelBuffer(source);
+            // A large picture takes its time to decode: a stop does not wait for it.
+            std::optional<media::PixelBufferRef> decoded = unlessStopped(
+                [source]() -> media::PixelBufferRef {
+                    nameThisThread("image.decode");
+                    return media::ImageDecoder::pixelBuffer(source);
+                },
+                stop);
+            if (!decoded) throw EncodingError::cancelled();
+            picture = std::move(*decoded);
         } catch (const media::MediaError& error) {
             if (asset && !asset->isStillImage()) throw EncodingError::noVideoTrack();
             // A file neither named nor made as an image was meant as a movie: the movie routes' words.
@@ -316,7 +363,7 @@
         media::PixelBufferRef upright = resizer.resized(*picture, 0.0);
         if (!upright) throw EncodingError::imageDecodeFailed();
         if (stop.stop_requested()) throw EncodingError::cancelled();
-        writeSingle(upright, codec, destination, source, preview);
+        writeSingle(std::move(upright), codec, destination, source, preview, stop);
         if (progress) progress(1.0);
         return {};
     }
@@ -332,7 +379,7 @@
             movie.throwIfReaderFailed();
             throw noFrames();
         }
-        writeSingle(std::move(poster->picture), codec, destination, source, preview);
+        writeSingle(std::move(poster->picture), codec, destination, source, preview, stop);
         if (progress) progress(1.0);
         return {};
     }
